The time record of a lane is hard to check against the protocol. The order of the six records is spelled out once for the times and again for the trailing three characters, the finish index is a bare 5 in several places, and the upper limit is applied twice. Make each record's content readable in one spot and state the finish index once, with identical reply bytes.

Today record() describes one record in two halves. The ms array fixes which time belongs to which index, and a later if chain on i fixes the last three characters: "0 " plus a red-light mark for 1, speed660 for 3, speedFinal for 5 and "000" for the rest. To learn what the 660 ft record contains, I have to count to the fourth entry of the array and then find i == 3 in the chain. Nothing ties the two halves together, so moving an entry in one of them would silently pair a time with the wrong tail.

The number 5 also carries more than one meaning. record() clamps its index to 5 and compares i with 5, while timeReply() stops recordIndex_ at 5 and tests index >= 5 before it fills in the winner. The clamp in record() is redundant: timeReply() already limits recordIndex_ when it advances it, and it passes that same value for both lanes. The index begins at 0 for the first poll after a start, as the comment there says, so it stays between 0 and 5.

I replace the array and the chain with a switch on index, in which each case returns the time and the tail of one record together. The finish record becomes the default, so every path returns a value. A table of structs would also pair the two parts, but it would have to build all six tails, speeds included, just to use one, and it would need an extra type. The finish index becomes a constant called kFinish, which timeReply() uses both for the limit and for the winner test. With the limit in timeReply() as the only one, that test can be a plain equality. The type byte and the sign are still computed ahead of the time, because they follow one rule for all records.

Take a lane with a red light and feet60Ms of 1100. At index 1 the present code emits the byte 0x22, then '+', "01100" and "0 Q"; the new case 1 appends the same "01100" and "0 Q". Without the red light the tail is "0" and two spaces in both versions. At index 3, with feet660Ms of 5300 and speed660 of 200, both versions give 0x24, '+', "05300" and "200". Further polls after the finish record keep passing 5, so the type byte stays 0x26 and the winner stays filled in.

What does change is that record() no longer protects itself from an index above 5: the default case would still return the finish time, but with a wrong type byte. That is acceptable for a file-local helper whose index comes from timeReply(), and I state the range in its comment. A test should start a run through onPayload, poll at least seven times, and check the type bytes 0x21 to 0x26 for both lanes, the repeated finish record, and a blank winner position until the sixth poll. A seed that produces a red light would also cover the '-' sign and the 'Q' mark.

@@ -32,28 +32,33 @@
     return lamps;
 }
 
+// Index of the finish record, the last one of a run.
+constexpr int kFinish = 5;
+
 // The record of one lane at a step of the run: reaction, 60, 330, 660, 990 ft, then finish.
+// The index runs from 0 to kFinish.
 std::string record(const LaneRun &lane, int index)
 {
-    const int ms[] = {lane.reactionMs, lane.feet60Ms, lane.feet330Ms, lane.feet660Ms, lane.feet990Ms, lane.finishMs};
-    // Indexes past 5 repeat the finish record.
-    const int i = std::min(index, 5);
     // The record type byte is 0x21 plus the index, so each of the six records has its own first
     // byte.
-    std::string r(1, static_cast<char>(0x21 + i));
+    std::string r(1, static_cast<char>(0x21 + index));
     // Only the reaction record can carry '-', and only for a red light.
-    r += (i == 0 && lane.redLight()) ? '-' : '+';
-    // For example, 8450 ms becomes "08450".
-    r += fiveDigits(ms[i]);
-    if (i == 1)
-        r += "0 " + std::string(lane.redLight() ? "Q" : " "); // photocell and red-light marks
-    else if (i == 3)
-        r += speedText(lane.speed660);
-    else if (i == 5)
-        r += speedText(lane.speedFinal);
-    else
-        r += "000";
-    return r;
+    r += (index == 0 && lane.redLight()) ? '-' : '+';
+    // The time comes first, for example "08450" for 8450 ms, then three more characters.
+    switch (index) {
+    case 0:
+        return r + fiveDigits(lane.reactionMs) + "000";
+    case 1: // photocell and red-light marks
+        return r + fiveDigits(lane.feet60Ms) + (lane.redLight() ? "0 Q" : "0  ");
+    case 2:
+        return r + fiveDigits(lane.feet330Ms) + "000";
+    case 3:
+        return r + fiveDigits(lane.feet660Ms) + speedText(lane.speed660);
+    case 4:
+        return r + fiveDigits(lane.feet990Ms) + "000";
+    default: // kFinish
+        return r + fiveDigits(lane.finishMs) + speedText(lane.speedFinal);
+    }
 }
 
 unsigned char runLamps(const LaneRun &lane)
@@ -126,14 +131,14 @@
     const int index = recordIndex_;
     // The index is read before it advances, so the first poll after a start returns the reaction
     // record.
-    recordIndex_ = std::min(recordIndex_ + 1, 5); // the finish records repeat
+    recordIndex_ = std::min(recordIndex_ + 1, kFinish); // the finish records repeat
     std::string r = "\x22x\x27%";
     r += record(run_.a, index);
     r += record(run_.b, index);
     r += ' ';                                       // 25: the finish time is the track time
     r += ' ';                                       // 26
     // The winner is filled in only from the finish record on.
-    r += index >= 5 ? run_.winner() : ' ';          // 27
+    r += index == kFinish ? run_.winner() : ' ';    // 27
     r += '\x80';                                    // 28: no scratch memo
     r += ' ';                                       // 29
     r += '\x80';                                    // 30: blue lamp off
